The wire colour tests compare the palette with a table of selected entries. The layout that the palette promises is four blocks of falling brightness, with neighbours alternating between bright and dark, but outside that table nothing checks it. A swap that missed a pair could therefore go unnoticed, although adjacent nodes would then be harder to tell apart. Please cover the brightness of all 96 plug A entries, the agreement of the blocks on which channels are off, and the alternation across both plugs, including the places where it deliberately breaks. Also pin the swap partners of entries 14 and 72.

The header of the palette describes it as four blocks of 24 around the colour circle at falling brightness, with neighbours alternating between bright and dark and plug B one unit off plug A. KnownEntries compares single entries with literal colours, for example 26 with Rgb(150, 30, 0) and 74 with Rgb(225, 45, 0). That fixes the entries in the table, but it says nothing about an entry that is absent from it. The alternation is the reason for swapping entries at all, and no check states it as a rule.

The neighbouring tests do not close this gap. The distinctness test puts the entries into a std::set and counts 192 of them, and a set does not care about order. If one pair were left unswapped, the same colours would still be there, only at each other's positions. The plug B test compares an entry with the one 96 further on, so it constrains the relation between the plugs and not the place of a colour within plug A.

I can read the rule off the existing table and the header. The unswapped blocks have brightness 255, 225, 190 and 150, where brightness means the strongest channel. An even entry trades places with the one 48 further on, which is two blocks away. The comment in the table says that the last swap is 46 with 94 and that 47 and 48 keep their places. So 48 and 96 are the two even entries that stay where they are.

One way to go on would be to extend the table to all 96 plug A colours. I decide against that, because it would be a long list of numbers that nobody can check by eye, and a reader would still have to discover the alternation for himself. A small function that states the expected brightness for an index says the rule once. The table keeps its role of fixing exact shades, including the rounding, which a brightness check cannot see.

The expected value comes from PlugABrightness. It takes the block as (i - 1) / 24 and, for a swapped entry, moves two blocks on modulo 4. For entry 26 the block is 1 and the entry is swapped, so the function picks falling[3], which is 150. The table has Rgb(150, 30, 0) there, whose strongest channel is 150. For entry 48 the block is also 1, but the entry is not swapped, so the result is 225.

The omission is easy to see with entry 62. Its partner 14 is the dark cyan Rgb(0, 190, 190), so 62 has to be Rgb(0, 255, 255). Today no line asks for that value directly, and a builder that wrote the dark shade at 14 without moving the bright one would at best fail indirectly, in the distinctness count. With the new entries, 62 and 24 are compared by value, and the brightness test also expects 255 at 62 and 190 at 24.

Brightness alone would not notice a swap with the wrong partner if that partner had the right brightness. For that reason I also compare each entry from 1 to 72 with the one 24 further on and require that the same channels are zero in both. Entries 24 apart sit at the same place on the circle, and a swap over 48 keeps that place. This is a coarse check, because two neighbouring hues between red and yellow have the same channel off. It still catches a shift that crosses one of the pure colours, and the exact shades remain the business of the table.

The alternation deserves its own test, because it is the property that a user of the drawing benefits from. Bright means 255 or 225 and dark means 190 or 150, so a threshold of 200 separates the two groups. Plug B lowers one channel by one unit, which brings 225 to 224 at the lowest, so the same threshold works for entries 97 to 192. The loop can then run over the whole palette, and it also covers the step from 96 to 97, which goes from dark to bright.

The exceptions need care. Entry 48 stays bright with 225, like 47 before it, and 96 stays dark with 150, like 95. The step from 48 to 49 does alternate, from 225 to 190. So the alike pairs begin at 47 and 95, and in plug B at 143 and 191. The condition i % 48 == 47 names exactly these four. I assert equality with that flag instead of skipping the pairs, so that a later change which swaps 48 as well has to be a conscious one.

An alternation check by itself would also accept a palette in which bright and dark are exchanged throughout. I therefore anchor it with an explicit expectation that entry 1 is bright. Every failure message names the entry or the two entries involved, as the existing messages do, so that a broken swap points at its index.

The only new dependency is the standard header algorithm, for std::max over three channels. The channels come from RedOf, GreenOf and BlueOf, which the platform colour header provides. The builder itself stays as it is and no existing expectation is loosened. The expectations for entries outside the table rest on the header's description and on the pattern of the known entries, so a failure there would mean that the palette probably departs from its own description. The opening comment of the file should mention brightness and alternation too, since it lists what the tests cover.

@@ -1,8 +1,10 @@
-// The palette of wire colours: the known entries, the swap of the first two blocks, plug B one
-// unit off plug A, and every colour distinct from the others and from black, white and greys.
+// The palette of wire colours: the known entries, the brightness of the four blocks and its
+// alternation after the swap of the first two blocks, plug B one unit off plug A, and every
+// colour distinct from the others and from black, white and greys.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "results/WireColours.h"
@@ -13,6 +15,20 @@
 namespace {
 
 const results::WirePalette Palette = results::BuildWireColours();
+
+// How bright a colour is: its strongest channel.
+uint32_t Brightness(TColor c) {
+    return std::max({platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)});
+}
+
+// The brightness that plug-A entry i ends up with. The blocks fall from 255 to 150, and the
+// even entries up to 46 are swapped with those 48 further on; 48 and 96 keep their places.
+uint32_t PlugABrightness(int i) {
+    constexpr uint32_t falling[] = {255, 225, 190, 150};
+    const int block = (i - 1) / 24;
+    const bool swapped = i % 2 == 0 && i != 48 && i != 96;
+    return falling[swapped ? (block + 2) % 4 : block];
+}
 
 TEST(WireColours, KnownEntries) {
     const struct {
@@ -43,6 +59,9 @@
         {33, Rgb(0, 225, 0)},
         {26, Rgb(150, 30, 0)},
         {74, Rgb(225, 45, 0)},
+        // the swap partners of 14 and 72
+        {62, Rgb(0, 255, 255)},
+        {24, Rgb(190, 0, 190)},
         // the last swap is 46 with 94; 47 and 48 keep their places
         {46, Rgb(90, 0, 150)},
         {94, Rgb(135, 0, 225)},
@@ -52,6 +71,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Palette[static_cast<size_t>(c.entry)], c.colour) << "entry " << c.entry;
+}
+
+TEST(WireColours, PlugAHasTheBrightnessOfItsBlocks) {
+    for (int i = 1; i <= 96; ++i) {
+        const TColor c = Palette[static_cast<size_t>(i)];
+        EXPECT_EQ(Brightness(c), PlugABrightness(i)) << "entry " << i;
+    }
+}
+
+TEST(WireColours, BlocksAgreeOnTheChannelsThatAreOff) {
+    // Entries 24 apart share their place on the colour circle, and a swap over 48 keeps it.
+    for (size_t i = 1; i <= 72; ++i) {
+        for (const int shift : {0, 8, 16}) {
+            const bool off = ((Palette[i] >> shift) & 0xFF) == 0;
+            const bool nextOff = ((Palette[i + 24] >> shift) & 0xFF) == 0;
+            EXPECT_EQ(off, nextOff)
+                << "entries " << i << " and " << (i + 24) << ", shift " << shift;
+        }
+    }
 }
 
 TEST(WireColours, PlugBLowersOneChannelByOneUnit) {
@@ -71,6 +109,18 @@
     }
     EXPECT_EQ(Palette[85] - Palette[181], 0x100u);
     EXPECT_EQ(Palette[86] - Palette[182], 0x10000u);
+}
+
+TEST(WireColours, NeighboursAlternateBetweenBrightAndDark) {
+    // Bright is 255 or 225, dark is 190 or 150, and plug B is at most one unit below.
+    const auto bright = [](size_t i) { return Brightness(Palette[i]) > 200; };
+    EXPECT_TRUE(bright(1));
+    for (size_t i = 1; i < 192; ++i) {
+        // 48 and 96 are not swapped and so resemble the entry before them, in plug B as well
+        const bool alike = i % 48 == 47;
+        EXPECT_EQ(bright(i) == bright(i + 1), alike)
+            << "entries " << i << " and " << (i + 1);
+    }
 }
 
 TEST(WireColours, AllDistinctAndNeverBlackWhiteOrGrey) {
